Two composer window tests can pass without the step they are meant to prove. The Storno check in the pick list test would hold even if the click did nothing, and the F9 round of the grid editor test would hold even if F9 never reached the grid. Both should fail when the cancelled dialog or the committed edit does not happen, so that regressions there are noticed.

In PickListsShowInTheSelectionDialog, the Storno part types 42 into Komu, clicks column 5 with an empty choice, and then expects "01 42 FE 09 00 0A 0021 75". The composer encodes whenever a cell's text changes, so type(1, "42") already puts that text into the combo box before the click. The comment credits the cancelled dialog with encoding the changed Komu, but the check cannot tell the two apart. The cfgID check has the same weakness, because the cell holds cfgID before the click as well.

The editor test has a related hole. The round for "3" leaves 10 columns and the round for "F9" also expects 10, so the F9 round passes if nothing happens at all. That can come about quietly: a closed editor is only scheduled for deletion, and the deferred deletes are flushed only after the loop. If processEvents() leaves the old QLineEdit alive, findChild may return it in the next round, and the text and the Return then go to an editor that the grid has already let go.

For Storno, I first check the text right after typing, which pins down that typing encodes by itself. Then I replace the combo text with "overwritten", clear select.shown and click. If the click does nothing, the present lines still read the message ending in 75 and pass, while the new lines read "overwritten" and fail. If the dialog runs and Storno still encodes, both give the message ending in 75. I could instead move the typing after the click, but then no changed Komu would be waiting when the dialog is cancelled. The names in select.shown must be cleared because the earlier clicks fill them too. I only require that the list is not empty afterwards, since its length is already checked on the first click.

For the editor, I flush the deferred deletes in each round and assert that no QLineEdit remains. With "F9", an editor that ignores Return still leaves 10 columns, so the present count check passes in that round; the new assertion finds the open editor and stops there. Once a round ends with no editor, the next findChild can only return the one that editItem has just opened. I considered expecting a particular cell text or message for F9, but how the grid treats that value beyond the column count would have to be checked first, whereas the closed editor is already what this test expects at its end.

The check for a leftover editor moves from the end of the test into the loop, where it also covers the last round, because only reads of the grid follow it. It has to be an ASSERT, as going on with a leftover editor would make the later rounds meaningless. I also add the typed value to the messages of the editor assertions, so that a failure names its round. The expected column counts, the final header row and the final "0" stay as they are, and only the tests change.

@@ -167,24 +167,26 @@
     form.show();
     chooseKind("Array");
     // Each value goes into Array's Delka cell through the grid's real editor and is committed with
-    // Return: 3 gives 7 + 3 columns, F9 leaves 10, and 0 returns to the bare 7.
+    // Return: 3 gives 7 + 3 columns, F9 leaves 10, and 0 returns to the bare 7. As F9 does not
+    // change the count, only its closed editor shows that the Return was taken.
     for (auto [typed, columns] : {std::pair{"3", 10}, {"F9", 10}, {"0", 7}}) {
         form.VstupSG->setCurrentCell(1, 5);
         form.VstupSG->editItem(form.VstupSG->item(1, 5));
         auto* editor = form.VstupSG->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << typed;
         editor->setText(typed);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editor, &enter);
         QApplication::processEvents();
         EXPECT_EQ(form.VstupSG->columnCount(), columns) << typed;
+        // The closed editor is only scheduled for deletion, so deferred deletes are flushed before
+        // checking that no QLineEdit is left. The next round then finds its own editor and not
+        // this one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(form.VstupSG->findChild<QLineEdit*>(), nullptr) << typed;
     }
     EXPECT_EQ(row(0), "Typ|Komu|Odkud|Delka|UID|Delka|CRC");
     EXPECT_EQ(form.VstupSG->item(1, 5)->text(), "0");
-    // The closed editor is only scheduled for deletion, so deferred deletes are flushed before
-    // checking that no QLineEdit is left.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(form.VstupSG->findChild<QLineEdit*>(), nullptr);
 }
 
 TEST_F(ComposerWindowTest, PickListsShowInTheSelectionDialog)
@@ -207,14 +209,21 @@
     EXPECT_EQ(form.VstupSG->item(1, 6)->text(), "Reléový modul RM-8");
     EXPECT_EQ(comboText(), "01 00 FE 09 00 0A 0021 33");
 
-    // Storno keeps the choice and still encodes.
+    // Typing encodes by itself: only Komu and the last byte differ from the message above.
+    const std::string encoded = "01 42 FE 09 00 0A 0021 75";
+    type(1, "42");
+    EXPECT_EQ(comboText(), encoded);
+
+    // Storno keeps the choice and still encodes. The text is overwritten and the recorded names
+    // are dropped first, so both can only come back through this click.
+    form.PoslanoComboBox->setEditText("overwritten");
+    ASSERT_EQ(comboText(), "overwritten");
+    select.shown.clear();
     select.choice = "";
-    type(1, "42");
-    click(5);
+    click(5);
+    EXPECT_FALSE(select.shown.empty());
     EXPECT_EQ(form.VstupSG->item(1, 5)->text(), "cfgID");
-    // Only Komu and the last byte differ from the message above, so a changed Komu is encoded
-    // again even though the dialog was cancelled.
-    EXPECT_EQ(comboText(), "01 42 FE 09 00 0A 0021 75");
+    EXPECT_EQ(comboText(), encoded);
 }
 
 TEST_F(ComposerWindowTest, VysliSendsTheTextAndKeepsItInTheList)
